Two tests in ParTool, the one for saving into a directory that refuses writes and the one for a file that cannot be read, each carry their own copy of the code that forks a child, gives up root and collects the child's exit status. The reason for changing the group before the user is explained in only one copy. Please have this process handling written once in the test file, with its explanation, and used by both tests. What they check about psenv must stay the same. A child that does not exit normally must still fail the test.

Both tests need a process without root rights, because root ignores the mode bits they rely on. Each test therefore calls fork, asserts that it worked, and in the child calls setgid and setuid with 65534 when geteuid returns 0. The child leaves with 3 if that switch fails. The parent then runs the same four lines: a status variable, an assertion on waitpid, a check of WIFEXITED and a check that WEXITSTATUS is 0.

The duplication matters because the order of the calls is easy to get wrong. setgid has to come before setuid, since a process that has already given up root may no longer change its group. The directory test has a comment saying so, while the secret.par test has the same condition with no comment. Someone who adjusts one copy has no hint that the other exists, and a third test of this sort would probably start from whichever copy its author finds first.

I put two static helpers in the fixture. fork_unprivileged forks, drops root in the child and returns what fork returned, so the tests keep their ASSERT_GE and their child == 0 branch. exit_status waits for a child and returns its exit status, or -1 when waitpid fails or the child did not exit normally. ToolResult already uses -1 for a tool that did not exit normally, so the convention is familiar in these tests.

The alternative is a single helper that takes the child's work as a lambda and does everything, including the wait. It would hide the fork entirely, but both child bodies end in a long _exit expression that would have to be rewritten as a returned bool and indented again. That is a lot of movement through the expected messages for little gain. With two small helpers, the expressions that compare statuses and error texts stay exactly as they are, and it is easy to see that no expectation has changed.

Two values show how the results carry over. If the switch of user fails, the child exits with 3; today WEXITSTATUS gives 3 and the comparison with 0 fails, and exit_status returns the same 3 to the same comparison. If the child is killed by signal 9, the raw status on Linux is 9. Today WIFEXITED is false, so that check fails, but WEXITSTATUS of 9 is 0 and the check after it passes. With the helper the single comparison sees -1 and fails. A child that exits with 0 passes in both forms, and one that exits with 1 fails in both.

One path behaves a little differently. Today a failed waitpid is a fatal assertion, so the directory test returns before it sets the locked directory back to 0755. The scratch directory's destructor ignores removal errors, so a non-root run could then leave that directory behind. With exit_status the failure arrives as -1 in an EXPECT_EQ, which still fails the test but lets it go on to restore the mode and check the contents. A failed fork still stops the test at ASSERT_GE, as it does now.

The failure report becomes shorter, which I accept. There is no longer a separate line for waitpid or WIFEXITED, and -1 stands for both. Because the comparison names exit_status(child), the meaning of -1 is one comment away. The number 65534 moves into the helper, but the secret.par test also passes it to chown so that the child owns the file whose mode is 0200. If the helper's id ever changes, that chown has to change with it.

No new test is needed, since the two existing tests exercise both helpers. What they must continue to pin down is that the child exits with 0, and that the files still hold kRealA after their modes are restored. Both should be run as root and as an ordinary user where possible, because only the root run goes through setgid and setuid. The secret.par test asserts a chown to 65534, so an ordinary user probably cannot get through that one. The headers need no change, as fork, waitpid and the id calls are already used in this file.

@@ -62,6 +62,28 @@
             if (line.rfind(name + " ", 0) == 0)
                 return line;
         return "";
+    }
+
+    // Forks a child without root's rights and returns what fork() does. A child that cannot give
+    // them up exits with 3.
+    static pid_t fork_unprivileged()
+    {
+        const pid_t child = fork();
+        // Root gives up its rights so that file modes apply; a non-root runner carries on as it
+        // is. The group is changed before the user, because after setuid the process may no
+        // longer change its group.
+        if (child == 0 && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(3);
+        return child;
+    }
+
+    // Waits for `child` and returns its exit status, -1 when it did not exit normally.
+    static int exit_status(pid_t child)
+    {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     // The original text of the sample file, filled in by SetUp.
@@ -487,15 +509,9 @@
     chmod(path("locked").c_str(), 0555);
     const std::string target = path("locked/p.par");
     // Root writes anywhere: the check runs in a child without privileges.
-    const pid_t child = fork();
+    const pid_t child = fork_unprivileged();
     ASSERT_GE(child, 0);
-    // In the child, root gives up its rights so that the directory's mode applies; a non-root
-    // runner carries on as it is.
     if (child == 0) {
-        // The group is changed before the user, because after setuid the process may no longer
-        // change its group.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
         // The file is not the caller's to write, and --force cannot help
         // (it is not offered); forced, the directory still refuses the new file.
         const ToolResult r = run_psenv({"par", "set", target, "alpha", "4"});
@@ -514,10 +530,7 @@
                   ? 0
                   : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_status(child), 0);
     // Restores write access to the directory. The file must still hold kRealA and be its only
     // entry.
     chmod(path("locked").c_str(), 0755);
@@ -893,11 +906,9 @@
     ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
     // The child gives up root if it has it. Every run must then fail on the read permission, not
     // call the file damaged.
-    const pid_t child = fork();
+    const pid_t child = fork_unprivileged();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
         const ToolResult set = run_psenv({"par", "set", target, "alpha", "4"});
         const ToolResult show = run_psenv({"par", "show", target});
         const ToolResult check = run_psenv({"par", "check", target});
@@ -913,10 +924,7 @@
                   ? 0
                   : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_status(child), 0);
     // Restores read access so that the file can be checked as unchanged.
     chmod(target.c_str(), 0644);
     EXPECT_EQ(read("secret.par"), kRealA);
